The code that narrows an encoding failure down to a path writes out the same rule four times: for struct fields, array items, variant values and action data. Each time it tries to encode the child and, if that fails, puts the child's name or index in front of the path found below it. The action case also sits deep inside the transaction loop and checks three times whether the action is an object. Please state the rule in one place and make the action case readable on its own, so that the cases cannot drift apart. The returned paths must stay exactly as they are.

The struct, array and variant branches and the action part of the transaction loop all do the same thing. They call `encodes` on a child; if it succeeds, the child is not at fault, and otherwise they return `join_path` of the child's own step and the path found further down. Only the step differs: a field name, an index in brackets, the fixed `[1]` of a variant pair, or `data`. The three type branches call `below` with `depth + 1`, while the action branch goes through `failing_path`.

The repetition matters because the two halves of the rule have to agree. The type and value given to `encodes` must be the same ones given to the descent, or the path points at something that was never tested. Today each branch names both twice, so a change to one call can miss the other. Nothing is wrong with the results now, so this is purely a matter of structure.

I want one helper, `below_child`, that takes the ABI, the step, the child's type, the child and the child's depth. It returns `std::nullopt` when the child encodes and the joined path when it does not. The struct and array loops return on the first path they get and otherwise go on to the next child. The variant and action cases have a single child, so they turn the empty optional into an empty string with `value_or("")`.

A plain string, with empty meaning that the child encodes, would be shorter, but it would mix up two answers. If a field had an empty name and its value failed with nothing narrower below it, the joined path would be empty too, and the struct loop would walk past the failure to a later field. I would rather not rely on every ABI ruling out empty field names, so the optional keeps success and failure apart. That needs the `<optional>` header.

The helper takes the child's depth rather than the parent's. The three type branches then pass `depth + 1`, exactly as they pass it to `below` now, and the action case can pass 0, because the data is the outermost value of its own descent. With the parent's depth, the action case would have to pass -1 to start in the same place. The 0 has to match the depth at which `failing_path` starts, which is worth checking before I rely on it.

The action case becomes its own function, `below_action`, which returns the path below an action that has failed to parse. The loop is then left with finding the first failing action and joining `key`, the index and that path. The separate early returns of `at` become empty strings, and `join_path` with an empty second part gives back its first part, so they still end at the action's index. The three `is_object()` tests can go, because `JsonValue::get` already returns null when the value is not an object. The conditions on `data`, `account` and `name` stay as they are, including the one that stops at data given as a string.

Take a transaction whose third action has data with a `memo` that does not encode. At present `at` is `actions[2]`, `failing_path` gives `memo`, the inner join gives `data.memo`, and the result is `actions[2].data.memo`. In the new form `below_child` gets the step `data`, finds `memo` below it and returns `data.memo`, and the loop joins that to `actions[2]`. The result is the same text, and the data is still tested once before the descent begins.

Now take an `actions` list whose first entry is the string `x` instead of an object. Today all three pointers are set to null by the conditional expressions, and the function returns `actions[0]`. With the direct `get` calls the pointers are null as well, `below_action` returns an empty string, and the loop again returns `actions[0]`. An action whose account has no ABI, or whose data encodes on its own, also still ends at its index.

There is one small cost. The array loop will build the bracketed index for each item it tests, whereas now it builds the index only for the item that fails. That is a very short string next to a trial encoding of the same item, and this code runs only after a failure, so I accept it in exchange for one form of the rule. The index text itself moves into `index_step`, since the array branch and the transaction loop both build it by hand. The comment at the top says that action data goes to `failing_path`, which will no longer be true, so it has to name `below` instead.

Existing tests of these paths should pass unchanged. It is worth pinning down one path through each kind of child: a struct field, an array item, a variant value and action data. Beside those I would want an action that is not an object, an action with string data, and an action whose data encodes although the action itself is refused. Each of the last three should stop at the action's index. The muting of log events should also be checked, because the action data no longer passes through `failing_path` and the muting must already be in force in the transaction function.

@@ -3,9 +3,11 @@
  * that does not encode, as a path such as "actions[2].data.memo". below descends by ABI type
  * through arrays, optionals, aliases, structs (via below_struct) and variants. At each level it
  * re-encodes the children and follows the first one that fails. failing_transaction_path does the
- * same for transaction members and actions, then passes action data to failing_path.
+ * same for transaction members and actions, then passes action data to below.
  */
 #include "data_path.hpp"
+
+#include <optional>
 
 #include "log_bridge.hpp"
 
@@ -29,6 +31,35 @@
 
 std::string below(const ABI& abi, std::string_view type, const JsonValue& value, int depth);
 
+// The step to item i of an array, such as "[2]".
+std::string index_step(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The path to the failure in a child of the value at hand: step leads to the child, and depth is
+// the child's own. nullopt when the child encodes.
+std::optional<std::string> below_child(const ABI& abi, std::string_view step, std::string_view type,
+                                       const JsonValue& child, int depth) {
+    if (encodes(abi, type, child)) return std::nullopt;
+    return join_path(step, below(abi, type, child, depth));
+}
+
+// The path below an action that does not parse: "data" or deeper when its data does not encode,
+// "" when the action itself is the deepest path.
+std::string below_action(const JsonValue& action) {
+    // An action that is not an object has none of these members.
+    const JsonValue* data = action.get("data");
+    const JsonValue* account = action.get("account");
+    const JsonValue* name = action.get("name");
+    // Data given as a string, or an action without string account and name, cannot be checked
+    // against an ABI.
+    if (data == nullptr || data->is_string() || account == nullptr || !account->is_string() ||
+        name == nullptr || !name->is_string())
+        return {};
+    auto abi = get_abi(account->as_string());
+    if (!abi) return {};
+    // If the data encodes as the action's type, the fault is elsewhere in the action.
+    return below_child(**abi, "data", name->as_string(), *data, 0).value_or("");
+}
+
 std::string below_struct(const ABI& abi, const abi::Struct& s, const JsonValue& value, int depth) {
     if (!value.is_object()) return {};
     // The base's fields come first, then the struct's own.
@@ -48,9 +79,8 @@
                 if (TypeName(field.type_).is_binary_extension()) continue;
                 return {};  // a missing field: the struct is where the failure is
             }
-            if (encodes(abi, field.type_, *member)) continue;
             // Only the first failing field is followed; later fields are not checked.
-            return join_path(field.name, below(abi, field.type_, *member, depth + 1));
+            if (const auto path = below_child(abi, field.name, field.type_, *member, depth + 1)) return *path;
         }
     }
     return {};
@@ -65,8 +95,7 @@
         const TypeName item = type.fundamental_type();
         const JsonArray& items = value.as_array();
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (!encodes(abi, item, items[i]))
-                return join_path("[" + std::to_string(i) + "]", below(abi, item, items[i], depth + 1));
+            if (const auto path = below_child(abi, index_step(i), item, items[i], depth + 1)) return *path;
         return {};
     }
     // A null optional is valid, so "" names the optional itself; otherwise the inner type is
@@ -82,8 +111,7 @@
         const JsonValue& inner = value.as_array()[1];
         // If the inner value encodes as the named alternative, the fault lies in the pair itself,
         // so "" is returned.
-        if (encodes(abi, alternative, inner)) return {};
-        return join_path("[1]", below(abi, alternative, inner, depth + 1));
+        return below_child(abi, "[1]", alternative, inner, depth + 1).value_or("");
     }
     return {};
 }
@@ -125,20 +153,7 @@
         const JsonArray& actions = member.as_array();
         for (std::size_t i = 0; i < actions.size(); ++i) {
             if (Action::from_json(actions[i])) continue;
-            std::string at = key + "[" + std::to_string(i) + "]";
-            const JsonValue& action = actions[i];
-            const JsonValue* data = action.is_object() ? action.get("data") : nullptr;
-            const JsonValue* account = action.is_object() ? action.get("account") : nullptr;
-            const JsonValue* name = action.is_object() ? action.get("name") : nullptr;
-            // Data given as a string, or an action without string account and name, cannot be
-            // checked against an ABI, so the action index is the deepest path.
-            if (data == nullptr || data->is_string() || account == nullptr || !account->is_string() ||
-                name == nullptr || !name->is_string())
-                return at;
-            auto abi = get_abi(account->as_string());
-            // If the data encodes as the action's type, the fault is elsewhere in the action.
-            if (!abi || encodes(**abi, name->as_string(), *data)) return at;
-            return join_path(at, join_path("data", failing_path(**abi, name->as_string(), *data)));
+            return join_path(key + index_step(i), below_action(actions[i]));
         }
         // Every action parses alone, yet the member failed, so the list itself is reported.
         return key;
